BetweenRunsTheOutputWritesTheFormatsOwnSilence attaches only one run per stream, so the silence it checks is what follows a run, never what lies between two. Nothing in the test shows that a run attached while the output is still writing its own silence reaches the PCM whole and in order. That is the usual case when one sound follows another on an open device. For both sample formats already tested, the test should cover two runs on one stream and pin down the complete recorded output: first run, silence, second run, silence. The present checks must stay as strict.

The test's name promises something about the time between runs, but its body has only one run per stream. It attaches `Proc` once, waits for four cycles, detaches, sleeps 200 milliseconds and closes the stream. The silence it inspects is therefore the tail after a single run. The stream is never asked to leave that silence and play again.

That transition is worth covering. The header of `CAlsaStream` describes a warm state in which a detached output keeps its PCM moving on silence, precisely so that a run attached meanwhile follows at once. Mistakes such as a lost first cycle, silence written into the middle of a cycle, or a leftover silent block after the procedure has started would all happen at that moment. With a single run, the present test cannot catch any of them.

The recording setup already suits this. The file PCM keeps every byte the stream wrote, so the file of a two-run stream should hold exactly four parts: the first run, silence, the second run and silence again. I want the test to state that whole sequence and to accept no other content anywhere in the file.

The present check cannot simply be extended. It computes `run` from the cycle count and expects `kRunByte` before that position and `c.mSilence` from there to the end. With a second run, the start of the second part depends on how much silence was written in between, and that amount depends on timing. The silence is paced by the clock, so the test can demand a minimum but not an exact length.

I considered searching for the first byte of the second run after `run` and keeping the position-based loop. That works, but the loop then needs several boundaries, and a fault near a boundary moves the boundary itself. Reading the file as a list of stretches, each a byte value and the number of times it repeats, is simpler. A correct file yields exactly four stretches, and any stray byte inside one of them splits it and raises the count.

The stretches only tell the runs apart if the runs write different bytes. If both wrote 0x11 and no silence separated them, they would merge into one stretch and the failure would be harder to read. I therefore give the first run 0x11 and the second 0x22. Neither equals 0x80 or 0x00, the two silence bytes in the cases.

`Proc` receives only a pointer to the cycle counter and takes its fill byte from a constant. It now has to know which run it serves, so the client becomes a small `CRun` that holds the byte and the atomic counter. Each run gets its own `CRun`, which also means that the first run's count is final once `Detach` has returned and cannot be disturbed by the second run.

Take the signed 16-bit case with two channels. A frame is 4 bytes, so a cycle of 512 frames is 2048 bytes. Suppose each run makes exactly four cycles. Under the present lines there is one run, `run` is 8192, bytes 0 to 8191 must be 0x11, and everything after them must be 0x00 for at least another 8192 bytes. If a second run did follow on that stream, its bytes would simply be counted in `wrong`.

With the two runs, the same numbers give the pair (17, 8192), then (0, n) with n at least 8192, then (34, 8192), then (0, m) with m at least 8192. For unsigned 8-bit samples a cycle is 1024 bytes, so the runs become (17, 4096) and (34, 4096), and both silent stretches carry the value 128. If the second run lost its first cycle in the 16-bit case, its pair would read (34, 6144) and the comparison would fail.

None of the existing strictness goes away. The cycle count is still asserted to be at least four, now for both runs. The first stretch must have the first run's byte and exactly the length that its cycles imply, which is what the byte loop enforced up to `run`. The minimum of four cycles of silence now applies to the silence between the runs as well as to the tail, and the value of each silent stretch is compared with `c.mSilence`.

The second pass calls `SetUp` again with the same format before it attaches. The header says that setting up a PCM which already has the format does nothing, so this should not disturb the warm output. A change of format is different, because it stops the PCM first, and I keep it out of this test.

The timing stays modest. The gap before the second attach is the same 200 milliseconds that the test already waits before closing, which its comment puts at some 17 cycles, so a floor of four cycles leaves a wide margin. The second attach also relies on the idle time being longer than that gap. The default is probably far longer, since it exists to keep a PCM open between runs. `SetIdleTime` could fix it, but it acts on every stream made later in the process, so I prefer not to touch it here.

If an assertion inside the loop fails, the test returns while the stream's thread may still be running. Both `CRun` objects are therefore declared before the scope that holds the stream. The stream's destructor joins its thread before the counters go away, so `Proc` never writes to a dead object.

For a failure to be useful, the message has to show what the file contained. If a stretch is a `std::pair` of an integer and a length, GoogleTest can print the whole list without any formatting code of mine, so a wrong count shows the values and lengths in order. This replaces the old report of the first wrong byte, and its position follows from adding up the lengths. `std::min` has no use left in the test after that, so `<algorithm>` goes and `<utility>` comes in for the pair.

@@ -2,14 +2,14 @@
 // the null plugin: the file holds every byte the stream wrote. Between runs an
 // output keeps its PCM running on silence of its own, made of the format's
 // silent byte: the middle of the range for unsigned 8-bit samples, zero for
-// signed ones. (The null plugin takes any format, which no device the backend
-// probes offers first for 8-bit samples.)
+// signed ones. A run attached meanwhile follows that silence in the file. (The
+// null plugin takes any format, which no device the backend probes offers first
+// for 8-bit samples.)
 
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SL/Linux/Hardware/AlsaStream.h"
@@ -30,8 +31,26 @@
 
 typedef std::chrono::steady_clock CClock;
 
-// What every cycle of the run writes: a byte no silence is made of.
-constexpr unsigned char kRunByte = 0x11;
+// What every cycle of each run writes: bytes no silence is made of, and not the
+// same, so that the file tells the runs apart.
+constexpr unsigned char kFirstRunByte = 0x11;
+constexpr unsigned char kSecondRunByte = 0x22;
+
+// A stretch of one repeated byte in the file: the byte and its count.
+typedef std::pair<int, std::size_t> CStretch;
+
+// One run, the client of its procedure: the byte it writes, its cycles so far.
+struct CRun {
+    explicit CRun(unsigned char byte) : mByte(byte) {}
+    // The stretch that the run leaves in the file.
+    CStretch Written(std::size_t cycleBytes) const
+    {
+        return CStretch(mByte, static_cast<std::size_t>(mCycles.load()) * cycleBytes);
+    }
+
+    unsigned char const mByte;
+    std::atomic<int> mCycles{0};
+};
 
 std::string const kFile = QxTest::RuntimeFolder() + "/stream-silence.raw";
 
@@ -68,13 +87,28 @@
         return format;
     }
 
+    // The whole file as its stretches, in order.
+    static std::vector<CStretch> ReadStretches()
+    {
+        std::ifstream in(kFile, std::ios::binary);
+        std::vector<CStretch> stretches;
+        for (std::istreambuf_iterator<char> byte(in), end; byte != end; ++byte) {
+            int const value = static_cast<unsigned char>(*byte);
+            if (stretches.empty() || stretches.back().first != value)
+                stretches.push_back(CStretch(value, 0));
+            ++stretches.back().second;
+        }
+        return stretches;
+    }
+
     // Fills each cycle with the run's byte and counts the cycles.
     static OSStatus Proc(AudioDeviceID, AudioTimeStamp const*, AudioBufferList const*, AudioTimeStamp const*,
                          AudioBufferList* output, AudioTimeStamp const*, void* client)
     {
+        CRun& run = *static_cast<CRun*>(client);
         if (output != nullptr && output->mBuffers[0].mData != nullptr)
-            std::memset(output->mBuffers[0].mData, kRunByte, output->mBuffers[0].mDataByteSize);
-        ++*static_cast<std::atomic<int>*>(client);
+            std::memset(output->mBuffers[0].mData, run.mByte, output->mBuffers[0].mDataByteSize);
+        ++run.mCycles;
         return 0;
     }
 };
@@ -97,35 +131,34 @@
         snd_pcm_t* pcm = nullptr;
         ASSERT_EQ(snd_pcm_open(&pcm, "qxrecorded", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
         AudioStreamBasicDescription const format = Format(c.mBits, c.mSigned);
-        std::atomic<int> cycles{0};
+        CRun first(kFirstRunByte);
+        CRun second(kSecondRunByte);
         {
             CAlsaStream stream(1, false, pcm, [](CAlsaStream&, bool) {});
-            ASSERT_EQ(stream.SetUp(format), kAudioHardwareNoError);
-            ASSERT_TRUE(stream.Attach(&Proc, &cycles));
-            auto const until = CClock::now() + std::chrono::seconds(10);
-            while (cycles.load() < 4 && CClock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stream.Detach();
-            ASSERT_GE(cycles.load(), 4);
-            // Silence at the pace it would play: some 17 cycles.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The second run finds the output on the silence after the first.
+            for (CRun* run : {&first, &second}) {
+                ASSERT_EQ(stream.SetUp(format), kAudioHardwareNoError);
+                ASSERT_TRUE(stream.Attach(&Proc, run));
+                auto const until = CClock::now() + std::chrono::seconds(10);
+                while (run->mCycles.load() < 4 && CClock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                stream.Detach();
+                ASSERT_GE(run->mCycles.load(), 4);
+                // Silence at the pace it would play: some 17 cycles.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
             stream.Close();
         }
-        std::ifstream in(kFile, std::ios::binary);
-        std::vector<unsigned char> const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::size_t const run = static_cast<std::size_t>(cycles.load()) * 512 * format.mBytesPerFrame;
-        ASSERT_GE(bytes.size(), run + 4 * 512 * format.mBytesPerFrame) << "too little silence after the run";
-        std::size_t wrong = 0;
-        std::size_t firstWrong = bytes.size();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            unsigned char const wanted = i < run ? kRunByte : c.mSilence;
-            if (bytes[i] != wanted) {
-                ++wrong;
-                firstWrong = std::min(firstWrong, i);
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "first at byte " << firstWrong << " of " << bytes.size() << " (the run's end at "
-                             << run << "): " << static_cast<int>(bytes[std::min(firstWrong, bytes.size() - 1)]);
+        // The first run, silence, the second run, silence, and no other byte.
+        std::size_t const cycleBytes = 512 * format.mBytesPerFrame;
+        std::vector<CStretch> const stretches = ReadStretches();
+        ASSERT_EQ(stretches.size(), 4u) << "(byte, count) in order: " << ::testing::PrintToString(stretches);
+        EXPECT_EQ(stretches[0], first.Written(cycleBytes));
+        EXPECT_EQ(stretches[1].first, static_cast<int>(c.mSilence));
+        EXPECT_GE(stretches[1].second, 4 * cycleBytes) << "too little silence between the runs";
+        EXPECT_EQ(stretches[2], second.Written(cycleBytes));
+        EXPECT_EQ(stretches[3].first, static_cast<int>(c.mSilence));
+        EXPECT_GE(stretches[3].second, 4 * cycleBytes) << "too little silence after the second run";
     }
 }
 
